The widget gallery hides its faults. An unknown option, an option without a value, a page that does not exist and a missing pack file all pass without a word from the gallery, and a failed screenshot only answers 0. Whoever runs it, or reads a failing window test, has to guess the cause. The gallery should describe these faults on stderr, in lines that carry its name and the path, page or argument concerned, and do the same if its message loop breaks off with an error. Message answers, the fallback to the first page and the exit code must stay as they are.

The gallery is a program that a window test drives from outside, so the things it gives back to the gallery's own messages are its window, its screenshots and the numbers it answers. That works while everything goes well. When something is wrong, the present code takes a quiet default and goes on, and the person looking at the result sees only a wrong picture or a 0.

The option loop in main is the first case. It steps through argv two at a time and compares each argument with "--pack", "--shots" and "--page", and a pair that matches none of them falls through without effect. The condition i + 1 < argc also means that a last argument without a value is never looked at. With "--pages 30" the present code skips the pair and keeps page at kPageButtons, and with a lone "--page" it does the same. After the change, the first prints that "--pages" is unknown and ignored with its value "30", and the second prints that the argument has no value. The page that opens is the same in both cases.

The value of "--page" goes through std::atoi, which cannot signal a fault: "slider" becomes 0 and "30x" becomes 30. I keep std::atoi, because a stricter parser would change what a loose command line does today. Instead I compare std::to_string(page) with the text that was given and report when they differ, stating the number that was read. A spelling such as "030" is reported too although it works, but the line is still true, and such a spelling is rare enough that I accept it.

The pack is the most confusing case. OnLayout hands the path to LoadResourcePack, which is declared void, so the scene learns nothing from the call. If the file is missing, the gallery probably comes up with widgets that have no pictures, which looks like a paint fault rather than a wrong path. I therefore ask the system about the path with GetFileAttributesA in main, once the options are read, and report the path together with the error code. A path that names a directory gets its own wording, since no error code exists for it.

This check does not read the pack, so a file that exists but is damaged still passes it. Looking inside would mean knowing the pack format here, and that is the resource module's business. I also do not stop the program when the check fails. Today it goes on without a usable pack, and a test that relies on pages which need no picture would break if it ended early. The check is a diagnosis and nothing more.

Next comes the page. In ShowPage, a number that Find does not know returns false at once, and OnLayout then shows the first page of pages_. With "--page 99" the user therefore gets another page and no hint why. I put the report inside ShowPage, at the point where the lookup fails, because the window's handler for kGalleryPageMessage calls the same function, so one line covers the command line and the message. The report contains the number asked for and the numbers that exist, which makes a typing mistake obvious.

After that, OnLayout adds a second line that gives the page shown instead. It reads shown_ after the fallback call, so it states the page that ShowPage really stored. Supposing the five page numbers of GalleryProtocol.h are all registered, "--page 99" first prints that there is no page 99 and that the pages are 10, 20, 30, 40, 50, and then that page 10 is shown instead. If no page is registered at all, the list reads "none" and the second line does not appear, because the fallback does not run. This situation deserves a clear line, since leaving all the page files out of the build would produce it.

The screenshot handler folds everything into one conditional expression: it builds the path, calls WriteWindowShot and turns the result into 1 or 0. The header says that WriteWindowShot returns false either when the window has no area or when the file cannot be written, and the 0 does not tell these apart. I give the path a name, return 1 on success, and otherwise report the path with the width and height before returning 0. A size of 0 points to the window and a normal size points to the file, most often a "--shots" folder that does not exist.

The message loop is the last quiet place. GetMessageA returns 0 for WM_QUIT and -1 for an error, and the comparison with > 0 ends the loop for both. I keep the returned value in a variable and report the system error when it is negative. The program still returns 0 after that, because changing the exit code would be a change of behaviour, while this work is about saying what happened.

For the channel I choose stderr. OpenProgramWindow already writes a line there naming the program when the window cannot be made, so the new lines follow an existing habit, and a harness that collects one collects the others as well. A message box would block an unattended test, and a log file would need a place and an option of its own. One small function adds the "widget-gallery: " prefix and the line end, so the call sites hold only the text. I report faults and no ordinary progress, so a clean run adds no lines to a test's output.

A test may ask on purpose for a page that does not exist, to see the 0 that the protocol promises. It still gets that 0 and merely leaves a line on stderr, which should do no harm unless a harness treats any stderr output as a failure, and that has to be checked. The query message gets no report when a page answers -1, because the protocol uses -1 as a regular answer, for example for a composition form that does not exist.

A test should pin down both the lines and the unchanged behaviour. Starting with "--page 99" should give the two page lines, and the first page should then answer its queries. Sending kGalleryPageMessage with 99 should answer 0 and give only the first of those lines. Starting with "--shots" set to a missing folder and sending kGalleryShotMessage with 1 should answer 0, and the report should contain a path that ends in gallery-1.png. A start with a valid pack and valid options should add nothing to stderr from these places.

@@ -6,6 +6,10 @@
 //
 // Messages a test can send the window (found by its title): see
 // GalleryProtocol.h.
+//
+// Faults that the gallery survives (an argument it does not understand, no
+// pack file, no such page, a screenshot not written) are reported on stderr
+// in lines that name the program.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,6 +28,23 @@
 
 namespace {
 
+// Writes a line on stderr that names the program.
+void ReportLine(const std::string& text) {
+  std::fprintf(stderr, "widget-gallery: %s\n", text.c_str());
+}
+
+// Reports a pack path that names no file; the contents are not looked at.
+void CheckPackPath(const std::string& pack) {
+  const DWORD attributes = GetFileAttributesA(pack.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    ReportLine("the pack file \"" + pack + "\" cannot be found (error " +
+               std::to_string(error) + ")");
+  } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    ReportLine("the pack file \"" + pack + "\" is a directory");
+  }
+}
+
 // The root scene: builds every page on its first layout, then shows one.
 class GalleryScene : public AreaObject {
  public:
@@ -37,11 +58,18 @@
     for (GalleryPageEntry& e : pages_) e.page->Build(this);
     const int32_t first = shown_;
     shown_ = -1;
-    if (!ShowPage(first) && !pages_.empty()) ShowPage(pages_.front().number);
+    if (!ShowPage(first) && !pages_.empty()) {
+      ShowPage(pages_.front().number);
+      ReportLine("page " + std::to_string(shown_) + " is shown instead");
+    }
   }
+  // False, with a report, when there is no such page.
   bool ShowPage(int32_t number) {
     GalleryPage* next = Find(number);
-    if (!next) return false;
+    if (!next) {
+      ReportLine("there is no page " + std::to_string(number) + " (pages: " + PageNumbers() + ")");
+      return false;
+    }
     if (GalleryPage* current = Find(shown_)) current->Hide();
     shown_ = number;
     next->Show();
@@ -54,6 +82,16 @@
   }
 
  private:
+  // The numbers of the pages, as a report lists them.
+  std::string PageNumbers() const {
+    std::string numbers;
+    for (const GalleryPageEntry& e : pages_) {
+      if (!numbers.empty()) numbers += ", ";
+      numbers += std::to_string(e.number);
+    }
+    if (numbers.empty()) numbers = "none";
+    return numbers;
+  }
   GalleryPage* Find(int32_t number) {
     for (GalleryPageEntry& e : pages_) {
       if (e.number == number) return e.page.get();
@@ -75,11 +113,13 @@
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     switch (message) {
-      case kGalleryShotMessage:
-        return WriteWindowShot(m_hWnd, GetWidth(), GetHeight(),
-                               shotDir + "\\gallery-" + std::to_string(wParam) + ".png")
-                   ? 1
-                   : 0;
+      case kGalleryShotMessage: {
+        const std::string path = shotDir + "\\gallery-" + std::to_string(wParam) + ".png";
+        if (WriteWindowShot(m_hWnd, GetWidth(), GetHeight(), path)) return 1;
+        ReportLine("the screenshot \"" + path + "\" of the window (" + std::to_string(GetWidth()) +
+                   " x " + std::to_string(GetHeight()) + ") cannot be written");
+        return 0;
+      }
       case kGalleryPageMessage:
         return scene && scene->ShowPage(static_cast<int32_t>(wParam)) ? 1 : 0;
       case kGalleryQueryMessage:
@@ -101,20 +141,40 @@
   std::string pack = QueryProgramDirectory() + "widgets.kjr";
   std::string shots = ".";
   int32_t page = kPageButtons;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  int i = 1;
+  for (; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--pack")) pack = argv[i + 1];
     else if (!std::strcmp(argv[i], "--shots")) shots = argv[i + 1];
-    else if (!std::strcmp(argv[i], "--page")) page = std::atoi(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--page")) {
+      page = std::atoi(argv[i + 1]);
+      // atoi does not tell a word from 0, nor "30x" from 30.
+      if (std::to_string(page) != argv[i + 1]) {
+        ReportLine(std::string("the page \"") + argv[i + 1] + "\" is read as " +
+                   std::to_string(page));
+      }
+    } else {
+      ReportLine(std::string("the option \"") + argv[i] + "\" is unknown and ignored with its value \"" +
+                 argv[i + 1] + "\"");
+    }
   }
+  if (i < argc) {
+    ReportLine(std::string("the argument \"") + argv[i] + "\" has no value and is ignored");
+  }
+  CheckPackPath(pack);
   GalleryWindow window;
   window.shotDir = shots;
   if (!OpenProgramWindow(window, "widget-gallery", kGalleryWindowTitle, kGalleryClientWidth, kGalleryClientHeight)) return 1;
   window.scene = new GalleryScene(pack, page);
   window.Initialize(window.scene, nullptr);
   MSG msg;
-  while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+  BOOL got;
+  while ((got = GetMessageA(&msg, nullptr, 0, 0)) > 0) {
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
+  if (got < 0) {
+    const DWORD error = GetLastError();
+    ReportLine("the message loop ends on a fault (error " + std::to_string(error) + ")");
+  }
   return 0;
 }
